When a statement that returns no records, such as an UPDATE, is sent through select() or selectBatches(), the caller gets the error "Naredba ne vraća zapise.", yet the statement has already run and its changes stay in the database. A call that reports failure must not leave data changed. Such a statement, and a query that fails partway through, should leave no changes behind. A query that succeeds, including one whose batch consumer stops early, should keep its effects as today. If those effects cannot be committed, the call should report that as a failure.

The problem is one of order. In runQuery() the isSelect() test comes after the statement has been executed, so by the time the method sets "Naredba ne vraća zapise." and returns false, the engine has already done the work. select() and selectBatches() build their QSqlQuery directly on the connection and start no transaction. Outside an explicit transaction, Qt's Firebird driver gives the statement a transaction of its own and commits it. The refusal is therefore only a text, and nothing takes the changes back.

Take select() with UPDATE T SET A = 1, where T has one row with A equal to 0. Today the call returns false with "Naredba ne vraća zapise.", and A is 1 afterwards. A caller that trusts the return value may correct the request and send it again, or tell the user that nothing happened. With the query inside an explicit transaction, the return value and the text are the same, but the transaction is rolled back and A is still 0.

The obvious alternative is to prepare the statement, ask isSelect() and execute it only if the answer is yes. I do not want that, because QSqlQuery::prepare() also parses placeholders. An EXECUTE BLOCK that returns rows and refers to its variables as :name would have those names taken for bound parameters, so a text that works through exec(sql) today could stop working. Looking at the first word of the SQL is no better: EXECUTE BLOCK may or may not return rows, and comments or WITH can come first. Letting the engine run the statement and undoing it when it turns out to be the wrong kind keeps the SQL text exactly as it was sent.

For the transaction I choose a small local class, QueryTransaction, whose destructor rolls back unless commit() has succeeded. Both methods can fail at several points, and selectBatches() also calls a sink supplied by the caller, so a rollback written by hand for each of them would be easy to miss. The object is declared before the QSqlQuery, which means C++ destroys the query first and the rollback meets no active statement. It lives in the anonymous namespace, so the class declaration of SqlSession does not change.

The successful path needs the same order, but there the query is still in scope when the commit is due. commit() therefore takes the query and calls clear() on it, which drops its statement, and only then commits. If the commit fails, it sets the error text and returns false, and the destructor still attempts the rollback. This is a result that callers can notice: a query whose rows have all been loaded can now fail at the end. I think that is right, because a selectable procedure may write, and success must not be reported for writes that were not kept.

In selectBatches() the batches themselves stay as they are. With batchRows 100 and 250 rows, the sink still gets 100, 100 and 50, and then the transaction is committed. A sink that returns false after the first 100 rows now leaves the loop with break instead of returning true directly, so stopping early also reaches the commit and still counts as success. A failed LoadSqlRows() returns false and ends in a rollback.

One consequence needs checking. The transaction is open while the sink runs, so a sink that executes another statement through the same session would probably find that a second transaction cannot start. The sinks in the request handler probably only take or write out the rows, but that has to be confirmed. If begin() fails, the object stays inactive and its destructor does not roll back a transaction that it did not start.

A test should send an UPDATE through select() and through selectBatches(), expect false with the present text, and then read the row back unchanged. It should also run a selectable procedure that writes a row, once to the end and once with a sink that stops after the first batch, and find the written row both times. A last case should run an ordinary exec() right after a refused statement, which shows that no transaction is left open on the connection.

@@ -2,8 +2,9 @@
  * Runs SQL over one named Qt connection to Firebird and turns failures into text for the caller.
  * The calls that take SQL go through open(), which opens the connection on first use and, with a
  * role, has enterRole() check it before m_open is set. Queries pass through runQuery() and are
- * loaded into a MemTable; other statements pass through execute(), which wraps each in a
- * transaction. The destructor closes the connection and removes its registration.
+ * loaded into a MemTable; other statements pass through execute(). Either way each runs in its own
+ * transaction, committed only when it succeeds. The destructor closes the connection and removes
+ * its registration.
  */
 #include "sqlsession.h"
 
@@ -29,6 +30,43 @@
 {
     return data::ErrorPositionsInCharacters(errorText(e), sql);
 }
+
+// The transaction of one query, rolled back at the end of the scope unless commit() succeeded.
+// Declare it before the QSqlQuery, so that the query is destroyed before the rollback.
+class QueryTransaction final
+{
+public:
+    explicit QueryTransaction(const QSqlDatabase &db) : m_db(db) {}
+    ~QueryTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(QueryTransaction)
+
+    bool begin(QString *error)
+    {
+        m_active = m_db.transaction();
+        if (!m_active)
+            *error = errorText(m_db.lastError());
+        return m_active;
+    }
+    // Clears q first, so that it holds no active statement when the transaction ends.
+    bool commit(QSqlQuery &q, QString *error)
+    {
+        q.clear();
+        if (!m_db.commit()) {
+            *error = errorText(m_db.lastError());
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
 
 // The driver hands a statement to the engine as a C string: the engine would see only the part
 // before a NUL and run another statement than the one sent (and report its errors against that).
@@ -139,6 +177,7 @@
         *error = errorText(q.lastError(), sql);
         return false;
     }
+    // exec() has already run the statement; the caller's transaction takes its changes back.
     if (!q.isSelect()) {
         *error = QStringLiteral("Naredba ne vraća zapise.");
         return false;
@@ -150,8 +189,12 @@
 {
     if (!open(error))
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    return runQuery(q, sql, error) && data::LoadSqlRows(q, table, error);
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QueryTransaction tx(db);
+    if (!tx.begin(error))
+        return false;
+    QSqlQuery q(db);
+    return runQuery(q, sql, error) && data::LoadSqlRows(q, table, error) && tx.commit(q, error);
 }
 
 // With batchRows 100, a result of 250 rows arrives as 100, 100 and 50; one of 200 rows arrives as
@@ -160,7 +203,11 @@
 {
     if (!open(error))
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QueryTransaction tx(db);
+    if (!tx.begin(error))
+        return false;
+    QSqlQuery q(db);
     if (!runQuery(q, sql, error))
         return false;
     data::MemTable batch;
@@ -170,9 +217,9 @@
         // Stopping early counts as success. The loop condition reads the batch after the sink
         // returns, so a sink that goes on must leave the row count alone.
         if (!sink(batch))
-            return true;
+            break;
     } while (batch.rowCount() == batchRows);
-    return true;
+    return tx.commit(q, error);
 }
 
 bool SqlSession::exec(const QString &sql, QString *error)
